When there is no Hessian callback, the covariance step differences gradients on both sides of the solution. If the callback rejects one side, as it can when a parameter sits on the edge of its valid range, the whole Hessian is refused although the other side is usable. Please produce a Hessian of comparable accuracy from the usable side in that case. A gradient that is not finite should count as an unusable point, and a differenced Hessian with infinite or NaN elements should be refused. The evaluation point should be back at the solution afterwards, even on failure.

Without a Hessian callback, `difference_hessian` builds each column j from two gradient evaluations, at `x[j] + h` and at `x[j] - h`. Each evaluation goes through `call`, and if either one fails the function returns false at once. Central differences therefore need both neighbours of the solution to be valid points, for every parameter.

That is too strict for the solutions this code has to serve. The optimizer accepts bounds on the parameters, and its iterates respect them, so a solution can lie exactly on a bound such as zero for a variance. The differencing steps know nothing of the bounds. If the objective is undefined past the edge, the callback returns nonzero or produces an objective that is not finite, and `call` reports failure. The bridge's covariance operation then returns 1, although the fit itself succeeded.

Take one parameter with the objective x² + x³, defined only for x >= 0, and the solution at 0. The gradient is 2x + 3x² and the true Hessian is 2. Here h is 6.0554544523933395e-06. The present code evaluates the gradient at h successfully, then asks for it at -h, is refused and returns false. The caller gets no Hessian at all, even though everything needed to compute it lies on the positive side.

There is a second weakness in the same loop. `call` checks the objective but not the gradient, so a callback that returns 0 with a finite objective and a NaN gradient element is taken as a success. The NaN goes into the difference, and `evaluate_hessian_at` returns the result of `difference_hessian` directly, before the finiteness check that guards the Hessian callback's output. The two routes should apply the same standard, and a gradient that is not finite is as good a sign of an unusable side as a nonzero return.

My approach is to try both neighbours, as now, and decide after both outcomes are known. If both are usable, the column is the same central difference as before. If neither is, there is nothing to work with and the Hessian is refused. If exactly one is, I use the three-point formula on that side, (4 g(x + s) - 3 g(x) - g(x + 2s)) / (2s), where s is h or -h. In the example, the gradient is 0 at the solution, 2h + 3h² at h and 4h + 12h² at 2h. The numerator is 4h, so the column comes out as 2 up to rounding.

The simpler choice would be the two-point quotient (g(x + s) - g(x)) / s, which saves an evaluation. It is only first-order accurate: in the example it gives 2 + 3h, about 2.000018. The three-point form has an error of order h², like the central difference, so the existing step remains a sensible choice for it, though its error constants are somewhat larger. I also considered keeping the steps inside the bounds from the options. That would miss limits that only the callback knows about, and it would alter results for callbacks that evaluate perfectly well beyond a bound. Reacting to the callback's own answer covers both situations.

The evaluation itself goes into a small helper, `gradient_beside`, which places the point, clears the gradient buffer, makes the call, copies the result out and checks that it is finite. Copying every result matters because all evaluations share one gradient buffer, and the one-sided formula needs three of them at the same time. With a step of -h, `x[j] + step` is the same floating-point value as `x[j] - h`, so a problem whose neighbours are all usable keeps its Hessian bit for bit.

The gradient at x itself does not depend on j, so I evaluate it only when the first column needs it and keep it for later ones. A problem with two usable sides everywhere still costs two gradient calls per parameter. A one-sided column adds the call at 2s, and the first such column also adds the one at x. When the upper side fails, the lower side is now tried instead of giving up immediately, which is one extra call before a refusal if that fails too.

Some cases must still be refused. If the point at 2s is unusable as well, I return false rather than drop to the less accurate two-point quotient. Finite gradients can still overflow in the subtraction or in the division by a small step, so a check on the gradients alone is not enough. I therefore let the differenced matrix run through the same finiteness test as the callback's matrix in `evaluate_hessian_at`.

The iteration record's point also needs care. At present it is copied back to x only on the successful path, so a refusal leaves it displaced by h. With more exits in the loop, I would rather do this in one place, so `evaluate_hessian_at` restores the point right after the differencing, whatever its outcome. The record is documented as holding the solution after a run, and a failed covariance request should not disturb that.

A test should pin down the example above at a lower edge, and its mirror at an upper edge where only s = -h works, both expecting 2 within a small tolerance. It should also cover a NaN gradient on one side with a finite objective, a refusal when both sides fail, and the point being equal to x after success and after refusal. For a smooth problem with both sides usable, such as the objective 2x² at 0.5, the result should stay at 4 with exactly two gradient calls.

@@ -2,7 +2,8 @@
  * Produces the Hessian at a solution and then turns it, in place, into its generalised inverse
  * under the constraints. evaluate_hessian_at has to run first; it exchanges the point, gradient
  * and matrix with the callbacks through buffers in the handle's records, and differences gradients
- * when there is no Hessian callback. invert_hessian reduces the packed matrix to the constraint
+ * when there is no Hessian callback, from one side of the solution where the other is unusable.
+ * invert_hessian reduces the packed matrix to the constraint
  * space, sweeps its pivots and expands the result over the same buffer, so the Hessian itself is
  * gone afterwards.
  */
@@ -17,7 +18,8 @@
 namespace rt::optimizer {
 namespace {
 
-// Relative step of the central differences: about the cube root of the
+// Relative step of the gradient differences, central or one-sided (the
+// error of both is of second order): about the cube root of the
 // double precision, the best balance of truncation and rounding.
 constexpr double kDifferenceStep = 6.0554544523933395e-06;
 // A pivot at most this fraction of its diagonal element is not swept.
@@ -28,35 +30,53 @@
          std::isfinite(handle->results->problem->objective);
 }
 
-// Column j of the Hessian from the gradients at x +- h e_j; the two halves
-// of the symmetric matrix are averaged.
+// The gradient at x + step e_j into `out`. False when that point is unusable:
+// the callback fails there, or an element of its gradient is not finite.
+// Leaves the iteration record's point displaced.
+bool gradient_beside(OptimizerHandle* handle, const std::vector<double>& x, int32_t j, double step,
+                     std::vector<double>& out) {
+  double* point = handle->results->iteration->point;
+  double* g = handle->results->problem->gradient;
+  std::copy(x.begin(), x.end(), point);
+  point[j] = x[j] + step;
+  std::fill(g, g + x.size(), 0.0);
+  if (!call(handle, handle->callbacks->gradient)) return false;
+  // Every call shares one gradient buffer, so the result is saved before the next replaces it.
+  out.assign(g, g + x.size());
+  return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Column j of the Hessian from the gradients at x +- h e_j, or from those at
+// x and two points on one side when the other side is unusable; the two
+// halves of the symmetric matrix are averaged. False when neither will do.
 bool difference_hessian(OptimizerHandle* handle, const std::vector<double>& x) {
   const int32_t n = static_cast<int32_t>(x.size());
-  void* gradient_fn = handle->callbacks->gradient;
-  double* point = handle->results->iteration->point;
-  double* g = handle->results->problem->gradient;
-  std::vector<double> full(static_cast<size_t>(n) * n), plus(static_cast<size_t>(n));
+  std::vector<double> full(static_cast<size_t>(n) * n);
+  std::vector<double> plus, minus, centre, outer;
   for (int32_t j = 0; j < n; ++j) {
     // The step grows with |x_j| but has a floor: x_j = 1000 gives h of about 0.006, x_j = 0.01
     // about 6e-6.
     const double h = kDifferenceStep * std::max(1.0, std::fabs(x[j]));
-    std::copy(x.begin(), x.end(), point);
-    point[j] = x[j] + h;
-    std::fill(g, g + n, 0.0);
-    if (!call(handle, gradient_fn)) return false;
-    // Both calls share one gradient buffer, so the first result is saved before the second
-    // replaces it.
-    std::copy(g, g + n, plus.begin());
-    point[j] = x[j] - h;
-    std::fill(g, g + n, 0.0);
-    if (!call(handle, gradient_fn)) return false;
-    for (int32_t i = 0; i < n; ++i) full[static_cast<size_t>(i) * n + j] = (plus[i] - g[i]) / (2 * h);
+    const bool above = gradient_beside(handle, x, j, h, plus);
+    const bool below = gradient_beside(handle, x, j, -h, minus);
+    if (above && below) {
+      for (int32_t i = 0; i < n; ++i) full[static_cast<size_t>(i) * n + j] = (plus[i] - minus[i]) / (2 * h);
+      continue;
+    }
+    if (!above && !below) return false;
+    // x_j is at the edge of its usable range: the slope at x of the parabola through the gradients
+    // at x, x + side and x + 2 side. The gradient at x serves all columns and is evaluated once.
+    const double side = above ? h : -h;
+    const std::vector<double>& inner = above ? plus : minus;
+    if (centre.empty() && !gradient_beside(handle, x, j, 0.0, centre)) return false;
+    if (!gradient_beside(handle, x, j, 2 * side, outer)) return false;
+    for (int32_t i = 0; i < n; ++i)
+      full[static_cast<size_t>(i) * n + j] = (4 * inner[i] - 3 * centre[i] - outer[i]) / (2 * side);
   }
   double* packed = handle->results->matrix->packed;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j)
       packed[packed_index(i, j)] = (full[static_cast<size_t>(i) * n + j] + full[static_cast<size_t>(j) * n + i]) / 2;
-  std::copy(x.begin(), x.end(), point);
   return true;
 }
 
@@ -68,8 +88,14 @@
   std::copy(x.begin(), x.end(), results->iteration->point);
   std::fill(results->problem->gradient, results->problem->gradient + n, 0.0);
   std::fill(results->matrix->packed, results->matrix->packed + packed_triangle_count(n), 0.0);
-  if (handle->callbacks->hessian == nullptr) return difference_hessian(handle, x);
-  if (!call(handle, handle->callbacks->hessian)) return false;
+  if (handle->callbacks->hessian == nullptr) {
+    const bool differenced = difference_hessian(handle, x);
+    // The differences displace the point; it is the solution again whether or not they succeed.
+    std::copy(x.begin(), x.end(), results->iteration->point);
+    if (!differenced) return false;
+  } else if (!call(handle, handle->callbacks->hessian)) {
+    return false;
+  }
   const double* packed = results->matrix->packed;
   // One infinite or NaN element rejects the whole Hessian, since the sweeps would spread it.
   return std::all_of(packed, packed + packed_triangle_count(n), [](double v) { return std::isfinite(v); });
